When building a decode table, every subtable is sized for the longest code in the whole set, so one 15-bit code inflates subtables whose own codes are much shorter. Building dynamic-block tables should not spend time and cache on those repeated entries. Lookups must return the same entries as today.

`sub_bits` is computed once from `longest`, and each new prefix then advances `next_subtable` by `1 << sub_bits` and writes a link with that width. The width is therefore a property of the set, not of the subtable. In a dynamic block a few rare symbols often have very long codes, while most codes past the root are only a bit or two longer than it. Their subtables still get the full size, and the additional slots only repeat entries. This cost recurs with each dynamic header, because the header code builds both the literal/length and the distance table.

I want to choose the width when a new prefix starts. Codes arrive in canonical order, so the codes sharing the prefix are the current one and those right after it. I start with `length - root_bits_` index bits and subtract the codes of this length not yet placed, `count[length] - i`. While room is left, I add a bit, double the room and subtract the codes of the next length. A separate pass that finds the longest code per prefix would also work, but `count` already holds what is needed. Raising the root size would shrink subtables too, but it makes each root fill more expensive.

Take a root of 10 bits, a longest code of 15 bits, and a prefix that starts with at least two 11-bit codes still to place. Today `sub_bits` is 5 and the subtable takes 32 entries. With the new rule it starts at 1, the room is 2 minus at least 2, and the subtable takes 2 entries. If the prefix instead starts at length 15 with 32 codes left, the room is 32 minus 32, so the width stays 5 and the subtable still takes 32 entries.

The room can go negative when more codes remain than fit under one prefix, so the loop runs only while it is positive. It also stops at `longest`, which keeps the read of `count` in bounds and means no subtable is wider than today. `lookup` takes the width from the link itself, so links of different widths need no change there. A test should pin a set that mixes short and long subtables, and check that each code, followed by arbitrary bits, finds the entry `entryFor` gives.

@@ -173,11 +173,11 @@
   // where the shorter codes belong as well.  (An incomplete set's one code
   // leaves its other half invalid.)
   // Codes longer than the root share a subtable when their first root_bits
-  // bits agree; in canonical order such codes come one after another.  All
-  // subtables take the index bits the longest code needs.
+  // bits agree; in canonical order such codes come one after another.  Each
+  // subtable takes only the index bits the longest code in it needs.
   const Entry* const symbols = symbolEntries(alphabet_);
   const unsigned root_size = 1u << root_bits_;
-  const unsigned sub_bits = longest > root_bits_ ? longest - root_bits_ : 0;
+  unsigned sub_bits = 0;  // the index bits of the current subtable
   std::size_t next_subtable = root_size;
   std::size_t subtable = 0;
   unsigned prefix = root_size;  // none yet
@@ -196,6 +196,15 @@
       if ((index & (root_size - 1)) != prefix) {
         prefix = index & (root_size - 1);
         subtable = next_subtable;
+        // The codes from this one on fill the subtable in order.  `room`
+        // counts the codes of the length reached that they leave free; the
+        // length at which none is left is the longest in the subtable.
+        sub_bits = length - root_bits_;
+        int room = (1 << sub_bits) - static_cast<int>(count[length] - i);
+        while (room > 0 && root_bits_ + sub_bits < longest) {
+          ++sub_bits;
+          room = 2 * room - static_cast<int>(count[root_bits_ + sub_bits]);
+        }
         next_subtable += std::size_t{1} << sub_bits;
         entries_[prefix] = Entry::link(static_cast<std::uint32_t>(subtable), sub_bits, root_bits_);
       }
